The watch soak test always plays the same scenario: its random seed and its 300 races are fixed in the source. Trying another arrival order, or a shorter or longer run, means changing the code and rebuilding.

Let whoever runs the test choose the seed through WATCH_SOAK_SEED and the number of races through WATCH_SOAK_RACES. With neither set, the scenario must stay as it is today. A value that cannot be used should fail the test with a clear reason instead of running something else. A failing soak should also report the values needed to run that scenario again.

The soak test seeds its `std::mt19937` with the literal 20240612 and calls `makeRaces(random, 300)`. Both numbers are compiled in, so every run draws the same races and the same arrival order from that generator. The only thing that varies between runs is how the watcher process happens to be scheduled against the writes. A soak test earns its running time by meeting situations nobody thought of, and this one keeps replaying a single scenario.

The fixed seed is still a good default, because an ordinary test run should not change its input from one day to the next. So I keep 20240612 and 300 as the values used when nothing is set, and add a way to override each of them. Drawing a seed from `std::random_device` by default would cover more ground, but it would make the regular suite less predictable. A nightly loop can pass a different seed each time, which gives the same coverage where it is wanted.

I use environment variables rather than command-line arguments. The test is a plain googletest `TEST`, whose body receives no arguments, and an extra flag would probably need a change to the test program's `main`. `std::getenv` is in the standard library and keeps the whole option inside this file. The names WATCH_SOAK_SEED and WATCH_SOAK_RACES follow the test suite name, `WatchSoak`.

Parsing goes into a small function, `soakSetting`, which takes the text instead of the variable's name. A null pointer means that the variable is not set, and the function then gives the usual value. Otherwise `std::from_chars` must consume the whole text, and the number must lie within the limits, or the function gives `std::nullopt`. Because the function does not touch the environment itself, a test can hand it literals, and no process-wide state has to be set and restored.

A bad value has to stop the test. If "12x" silently fell back to 300 races, somebody would believe they had run a scenario that never ran. With `std::from_chars` alone, "12x" would parse as 12, which is why the function compares the end pointer as well. An empty string, a leading space and a minus sign all fail to parse as an unsigned number, and "99999999999" is out of range for the usual 32-bit `unsigned`. The two `ASSERT_TRUE` checks then name the variable and the values it accepts, before the watcher is started.

The race count needs a real upper limit, because the generated listings depend on it. As the comment on `mostRaces` says, file numbers have three digits and bibs are kept to at most four, and 900 races respect both. I prefer a round 900 to the exact point where a bib would gain a fifth digit, since nobody needs those last few races. The lower limit is 1, because a soak with no race would check nothing. The seed accepts the whole range of `unsigned`, including 0.

Some examples show the difference. Today, running the test with WATCH_SOAK_SEED=7 and WATCH_SOAK_RACES=50 in the environment has no effect: the generator starts from 20240612 and 300 races are made. With the new code, the generator starts from 7 and `makeRaces` receives 50. With neither variable set, `soakSetting` returns 20240612 and 300, so the generator and the call get exactly the values they get now. With WATCH_SOAK_RACES=901, the test fails at once and says that it takes a whole number from 1 to 900.

Choosing a seed is of little use if a failure does not say which one was running. I build one string, `scenario`, in the form "WATCH_SOAK_SEED=7 WATCH_SOAK_RACES=50", and pass it to `SCOPED_TRACE`, so each assertion that fails after that point carries it. The text can be pasted in front of the test command as it stands. The closing summary line now starts with the same string, so a passing run also records what it played. That is the one visible difference in a default run.

The replay has limits, and the comment above `soakSetting` should state them. The same values bring back the same generated scenario only with the same standard library, since `std::shuffle` may consume the generator differently elsewhere. The moments at which the watcher looks at the folder still depend on the system. A seed therefore recreates the input of a failure, though not necessarily the failure itself.

A separate case in the `WatchSoak` suite should pin down the parsing: a null pointer gives 300, both ends of the range are accepted, and the malformed or out-of-range texts are refused. It needs no watcher and finishes immediately. The comment above the soak also has to change, because a flat "300 camera files" is no longer always true. How long the watcher needs to catch up after 900 races still has to be checked on a slow machine.

@@ -5,10 +5,15 @@
 #include "watch_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace sibratarvel {
@@ -22,6 +27,28 @@
     std::vector<std::size_t> chunks; // ends of the pieces it is written in
     std::size_t written = 0;         // pieces written so far
 };
+
+// File numbers have three digits and bibs at most four: 900 races keep to both.
+constexpr unsigned mostRaces = 900;
+
+// The number an environment variable gives the soak: `usual` when it is not
+// set (`text` is null), nothing when it holds anything but a whole number from
+// `least` to `most`. The same seed and race count give the same scenario again
+// with the same standard library; when the watcher looks stays up to the system.
+std::optional<unsigned> soakSetting(const char* text, unsigned usual, unsigned least,
+                                    unsigned most) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::vector<Race> makeRaces(std::mt19937& random, int count) {
     std::vector<Race> races;
@@ -82,7 +109,18 @@
     return content;
 }
 
-// 300 camera files arrive at random moments in random name order, one in
+TEST(WatchSoak, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(soakSetting(nullptr, 300, 1, mostRaces), 300U);
+    EXPECT_EQ(soakSetting("1", 300, 1, mostRaces), 1U);
+    EXPECT_EQ(soakSetting("900", 300, 1, mostRaces), 900U);
+    for (const char* refused : {"", "0", "901", "-5", " 12", "12x", "99999999999"}) {
+        EXPECT_FALSE(soakSetting(refused, 300, 1, mostRaces).has_value())
+            << '"' << refused << '"';
+    }
+}
+
+// Camera files, 300 unless WATCH_SOAK_RACES says otherwise, arrive at random
+// moments in a random name order that WATCH_SOAK_SEED can change, one in
 // three written in several pieces while the watcher runs every 20 ms. Every
 // file must be converted, a file that never changed exactly once, a file
 // written in n pieces at most n times, and the LIF folder must end up with
@@ -92,8 +130,19 @@
     for (const char* folder : {"cl", "lif", "tmp", "expected"}) {
         fs::create_directory(dir / folder);
     }
-    std::mt19937 random(20240612);
-    auto races = makeRaces(random, 300);
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = soakSetting(std::getenv("WATCH_SOAK_SEED"), 20240612, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "WATCH_SOAK_SEED takes a whole number from 0 to " << mostSeed;
+    const auto raceCount = soakSetting(std::getenv("WATCH_SOAK_RACES"), 300, 1, mostRaces);
+    ASSERT_TRUE(raceCount.has_value())
+        << "WATCH_SOAK_RACES takes a whole number from 1 to " << mostRaces;
+    // Every failure below names what to set to play the same scenario again.
+    const std::string scenario = "WATCH_SOAK_SEED=" + std::to_string(*seed) +
+                                 " WATCH_SOAK_RACES=" + std::to_string(*raceCount);
+    SCOPED_TRACE(scenario);
+    std::mt19937 random(*seed);
+    auto races = makeRaces(random, static_cast<int>(*raceCount));
 
     test::RunningCli watch({"watch", (dir / "cl").string(), "--lif-dir", (dir / "lif").string(),
                             "--backup-dir", (dir / "tmp").string(), "--interval-ms", "20"});
@@ -149,7 +198,7 @@
     }
     EXPECT_EQ(conversions.size(), races.size());
     EXPECT_EQ(folderContent(dir / "lif"), expected);
-    std::cout << slowRaces << " races written in pieces, " << convertedAgain
+    std::cout << scenario << ": " << slowRaces << " races written in pieces, " << convertedAgain
               << " converted again after a change\n";
 }
 
